The fuzz target for the fall fit covers only part of what the fit accepts. It always fits the default law, never Stokes' law, and its point sets never carry a video's scale, so the code that takes the scale's uncertainties into η is never reached from here. It also says nothing about two results that the fit documents: the wall correction, and which points were used. Please have the input choose the law and sometimes a plausible video scale, with or without refraction, and abort when the wall correction or the choice of used points contradicts the setup and the options.

The target builds a `FallSetup`, a `FitOptions` and a `MeasurementSet` from the input, runs `FallFit::fit` and passes the result to `check`. Of the options, it sets `fitReleaseTime` and the two bounds of the range. `FitOptions` also has a `model` field, which defaults to `DragCurve` and can be `Stokes`. Nothing here assigns it, so however long the fuzzer runs, the Stokes fit is never executed.

The set has the same kind of gap. `MeasurementSet` carries a `VideoScale`, and its default has a distance of 0, which means that the points do not come from a video. The scale exists so that the uncertainty of η can take in the typed distance, the clicks, the capture rate and the refraction of the tube. That is numerical code with divisions and a callback that may return NaN, which is exactly what a fuzzer should exercise.

The third gap is in `check`, which receives only the set and the result. Without the setup it cannot tell whether a wall correction was asked for, and without the options it cannot tell whether a used point lies inside the range. So I pass both to it. The function is in the anonymous namespace and is called at the end of the entry point, so the new signature concerns nobody else.

For the law, one `ConsumeBool` is enough. An exhausted provider yields false, which I map to `DragCurve`, so a short input still gets the default. The generated points keep coming from `FallFit::modelAt`, which takes no law as a parameter, so a Stokes fit will often face points that follow another law. I accept that: a poor fit is a legitimate input, and at low Reynolds numbers the two laws should be close enough for convergence to stay common.

For the scale, I do not want the raw doubles that `value` returns once in sixteen draws. The comment above the set speaks of the readers' contract, and a scale comes from fields that the user fills in and that are probably validated before the fit sees them. A NaN distance or a negative standard uncertainty would then report failures that the program cannot meet. So I split the logarithmic draw of `value` into `physical`, which always stays in its range apart from rounding, and `value` calls it after its own raw draw. `value` consumes the same data in the same order as before.

Each uncertainty is either 0, which `VideoScale` defines as an exact input, or a fraction of the value between 1e-6 and 0.3. Making it relative keeps it meaningful for a distance of a millimetre as well as for one of ten metres. The flags for a rectangular law are drawn independently, so both distributions are reached for each input that has such a flag.

The refraction needs a function, because the measures hold no optics and the video layer supplies its ray tracing. Bringing that layer into this target would make it fuzz something else. A small lambda that is smooth in its three arguments is enough: it returns `1 + (index - 1) * radius / cameraDistance`, and NaN when the index is below 1, the radius is not positive or the camera is not outside the tube. It captures nothing, so calling it many times is safe, as the type requires.

The nominal values always lie where that factor is defined, but they can lie close to the edge. With an index of 1.33, a radius of 0.02 m and a camera at 0.5 m, the factor is 1.0132. With the camera at 1.1 times the radius, that is 0.022 m, and an uncertainty of 0.3 times that distance, a step of one standard uncertainty downwards gives 0.0154 m. That is inside the tube, so the function returns NaN. The fit has to survive this, and the target can now produce it.

When the setup has a tube of plausible size, the input may also declare that the refraction's tube is the wall's tube. The radius is then half of `tubeDiameter`, so the two descriptions agree. I test the diameter against 1e-4 and 2 m because `setup.tubeDiameter` may be a raw double, and a NaN fails both comparisons and falls back to a radius of its own.

The check on used points follows the comment in `FitOptions`: only included points with `tMin` ≤ t ≤ `tMax` are used. Take `tMin` = 0.5 and a point at t = 0.2 that the result marks as used. If its index is right, the present loop accepts it, while the new test aborts. I write the test as `point.t < options.tMin || point.t > options.tMax`, because the documentation does not say what a NaN bound means. In that form a NaN bound never triggers a failure. I also leave the converse alone, since a point that is not used may have reasons that the target should not second-guess.

The wall check applies only to a result with a viscosity. Without a tube diameter there must be neither a corrected viscosity nor a refusal. With one, exactly one of the two must be present, since `wallMessage` is documented as empty when the correction is applied. When it is applied, `etaWall` must be finite and positive, its uncertainty must not be negative, the factor must lie above 0 and not exceed 1, and λ must not exceed `maxWallLambda`.

As an example, a ball of radius 0.005 m in a tube of 0.02 m has λ = 0.5, and Faxén's factor is about 0.18. If the fit gave an `etaWall` of −0.18 Pa·s there, the present function would reach its end without looking at that field. With the new lines it stops on the viscosity that is not positive. I do not compare `etaWall` with `eta * wallFactor`, because the drag-curve law may correct the viscosity in another way, and that relation would be a guess.

One consequence is worth knowing: the new draws come before the points, so inputs saved earlier will decode to different cases. Drawing the scale after the points would avoid part of that, but short inputs would then often have no data left for it. A saved crash should therefore be replayed with the target that found it, or found again. Runs should start with both laws and with sets that have no scale, a plain scale and a refracted one, to confirm that the new assertions hold on the fit as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the fit of the fall's law to measured points.
 //
-// The input chooses a sphere and a fluid, the fit's options and up to 64
-// points. Most points follow the law itself with a viscosity, an offset, a
+// The input chooses a sphere and a fluid, the fit's options and the law it
+// fits, possibly the scale of a video, and up to 64 points. Most points
+// follow the law of the fall with a viscosity, an offset, a
 // release time and noise the input chooses, so that the fit converges as
 // often as it fails; any point may instead take raw values (huge positions,
 // infinite or negative uncertainties), and times may be as close as two
@@ -29,17 +30,68 @@
     std::abort();
 }
 
-// A value of the physical range [low, high] spread over its decades, or now
-// and then a raw double.
+// A value of the physical range [low, high] spread over its decades.
+double physical(FuzzedDataProvider &data, double low, double high)
+{
+    const double x = data.ConsumeFloatingPointInRange<double>(std::log10(low), std::log10(high));
+    return std::pow(10.0, x);
+}
+
+// The same, or now and then a raw double.
 double value(FuzzedDataProvider &data, double low, double high)
 {
     if (data.ConsumeIntegralInRange<int>(0, 15) == 0)
         return data.ConsumeFloatingPoint<double>();
-    const double x = data.ConsumeFloatingPointInRange<double>(std::log10(low), std::log10(high));
-    return std::pow(10.0, x);
-}
-
-void check(const MeasurementSet &set, const FitResult &result)
+    return physical(data, low, high);
+}
+
+// The standard uncertainty of an input of the scale: none, or a part of it.
+double uncertainty(FuzzedDataProvider &data, double input)
+{
+    return data.ConsumeBool() ? input * physical(data, 1e-6, 0.3) : 0.0;
+}
+
+// The scale of a video as the user could type it: every input in its physical
+// range, with or without refraction by the tube.
+VideoScale videoScale(FuzzedDataProvider &data, double tubeDiameter)
+{
+    VideoScale scale;
+    scale.distance = physical(data, 1e-3, 10.0);
+    scale.uDistance = uncertainty(data, scale.distance);
+    scale.distanceUniform = data.ConsumeBool();
+    scale.clicks = physical(data, 1.0, 1e4);
+    scale.uClick = uncertainty(data, scale.clicks);
+    if (data.ConsumeBool()) { // a slow motion
+        scale.captureRate = physical(data, 1.0, 1e5);
+        scale.uCaptureRate = uncertainty(data, scale.captureRate);
+        scale.captureRateUniform = data.ConsumeBool();
+    }
+    if (!data.ConsumeBool()) // the scale lies in the plane of the fall
+        return scale;
+
+    scale.index = data.ConsumeFloatingPointInRange<double>(1.0, 2.0);
+    scale.uIndex = uncertainty(data, scale.index);
+    scale.indexUniform = data.ConsumeBool();
+    scale.tubeIsWallTube = tubeDiameter >= 1e-4 && tubeDiameter <= 2.0 && data.ConsumeBool();
+    scale.tubeRadius = scale.tubeIsWallTube ? tubeDiameter / 2.0 : physical(data, 1e-3, 1.0);
+    scale.uTubeRadius = uncertainty(data, scale.tubeRadius);
+    scale.tubeRadiusUniform = data.ConsumeBool();
+    // Outside the tube, but sometimes so near that the uncertainties reach it.
+    scale.cameraDistance = scale.tubeRadius * physical(data, 1.1, 100.0);
+    scale.uCameraDistance = uncertainty(data, scale.cameraDistance);
+    scale.cameraDistanceUniform = data.ConsumeBool();
+    // A smooth factor instead of the video layer's ray tracing, NaN where
+    // there is no refraction to speak of.
+    scale.refraction = [](double index, double radius, double cameraDistance) {
+        if (!(index >= 1.0 && radius > 0.0 && cameraDistance > radius))
+            return std::nan("");
+        return 1.0 + (index - 1.0) * radius / cameraDistance;
+    };
+    return scale;
+}
+
+void check(const MeasurementSet &set, const FallSetup &setup, const FitOptions &options,
+           const FitResult &result)
 {
     if (result.status == FitResult::Status::Failed && result.message.isEmpty())
         fail("a failure without a reason");
@@ -51,6 +103,11 @@
     for (size_t i = 0; i < result.points.size(); ++i) {
         if (result.points[i].index != int(i))
             fail("fitted points out of order");
+        if (!result.points[i].used)
+            continue;
+        const MeasuredPoint &point = set.points[i];
+        if (!point.included() || point.t < options.tMin || point.t > options.tMax)
+            fail("a used point that is excluded or outside the fit range");
     }
     if (result.used + result.excluded != int(set.points.size()))
         fail("used and excluded points do not add up");
@@ -68,6 +125,27 @@
         if (point.used && !std::isfinite(point.model))
             fail("a used point without a finite model");
     }
+
+    // The wall correction: applied, or refused with a reason, when the setup
+    // has a tube diameter; absent when it has none.
+    const bool corrected = !std::isnan(result.etaWall);
+    if (std::isnan(setup.tubeDiameter)) {
+        if (corrected || !result.wallMessage.isEmpty())
+            fail("a wall correction that was not asked for");
+        return;
+    }
+    if (corrected != result.wallMessage.isEmpty())
+        fail("a wall correction both applied and refused, or neither");
+    if (!corrected)
+        return;
+    if (!(std::isfinite(result.etaWall) && result.etaWall > 0.0))
+        fail("a corrected viscosity that is not finite and positive");
+    if (result.etaWallU < 0.0)
+        fail("a negative uncertainty of the corrected viscosity");
+    if (!(result.wallFactor > 0.0 && result.wallFactor <= 1.0))
+        fail("a wall factor outside ]0, 1]");
+    if (result.lambda > FallFit::maxWallLambda)
+        fail("a wall correction applied beyond its range");
 }
 
 } // namespace
@@ -84,6 +162,7 @@
 
     FitOptions options;
     options.fitReleaseTime = data.ConsumeBool();
+    options.model = data.ConsumeBool() ? FitOptions::Model::Stokes : FitOptions::Model::DragCurve;
     if (data.ConsumeBool())
         options.tMin = data.ConsumeFloatingPoint<double>();
     if (data.ConsumeBool())
@@ -100,6 +179,8 @@
     // The readers' contract: finite times in increasing order, a finite
     // position for every included point.
     MeasurementSet set;
+    if (data.ConsumeBool())
+        set.scale = videoScale(data, setup.tubeDiameter);
     const int count = data.ConsumeIntegralInRange<int>(0, 64);
     double t = data.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
     for (int i = 0; i < count && data.remaining_bytes() > 0; ++i) {
@@ -129,6 +210,6 @@
         }
         set.points.push_back(point);
     }
-    check(set, FallFit::fit(set, setup, options));
+    check(set, setup, options, FallFit::fit(set, setup, options));
     return 0;
 }
